Several picture checks in the DrawnIconEngine tests can pass when the pictures are wrong. Two empty images compare equal, an empty second tile counts as different from the first, the look-alike commands fetch a picture that nobody checks, and the painted icon is judged by one centre pixel. As a result, an icon that shows nothing, or is only partly painted, can go unnoticed. These checks should fail when a picture is empty, and painting should be compared over the whole image with an ordinary icon of the same picture. The existing expectations must stay at least as strict.

The weakness lies in what QImage equality says. Two null images are equal, and so are two fully transparent images of the same size and format. An icon that cannot produce a picture returns a null pixmap, and toImage() turns that into a null image. A check of the form EXPECT_EQ(lazy picture, eager picture) therefore says that both sides agree, but not that either of them shows anything.

This matters most in the test with the makes counter. It compares the lazy and the eager icon at 22 by 22 in the Normal and Disabled modes, and again at 16 by 16 with a device pixel ratio of 2.0. If the eager icon yields a null pixmap at one of those sizes, the lazy icon that stands for it probably yields one too. Today null equals null and the expectation passes. In the new version the same pair fails, with the message that the expected picture is empty.

The tile test has the opposite problem. It checks that first is not null and has a visible centre pixel, but it takes the picture of position 2 directly inside EXPECT_NE. If images.icon(2) were an empty icon, its image would be null, a null image differs from any real one, and the inequality would hold. ImageList documents that a position outside its range gives an empty icon, so an empty result is something that class can legitimately return. I want the second picture held in a variable and checked for visible content before the two are compared.

In the loop over the look-alike commands, picture is computed from icon.pixmap(22) and then never used. The loop only asserts that the icon has a name and that no earlier key has the same name. A key whose icon has a name but renders nothing at size 22 passes today. Since the image is already there, the natural repair is to expect that it shows something, and to report the key and the icon name when it does not.

The paint check looks at a single pixel. It fills a 16 by 16 image with transparency, paints the lazy icon into it and expects red at (8, 8). Suppose paint() covered only the square from (4, 4) to (11, 11). The pixel at (8, 8) would be red and the check would pass, although the corner at (0, 0) would still be transparent. If I paint the eager icon into an identical image and compare the two completely, the corner is red on one side and transparent on the other, so the comparison fails.

A plain isNull() check next to each comparison would be shorter, but it would miss an image that has a size and contains only transparent pixels. A broken rendering can well look like that, and two such images also compare equal. I therefore prefer a small showsSomething() that looks for one pixel with an alpha above 0. A null image has zero width and height, so its loops never run and it returns false without a special case. The images here are small, so reading them pixel by pixel costs very little.

For the equality checks I put the rule into one function, samePicture(), which returns a gtest AssertionResult. It rejects an empty expected image first, then an empty actual image, and finally a pair that differs. That order helps the reader of a failure, because an empty reference means that the test's own basis is broken, whereas an empty actual image points at the engine. The last step is still QImage's own comparison, so nothing that fails today starts to pass. The mode is still streamed after the expectation in both loops.

In the first test the eager icon is made from a drawn picture, so an empty lazy picture would already fail there against a real one. I still use samePicture() in those comparisons, so that both tests state the same requirement and a failure says which side is at fault. The gain there is mostly clarity, while the test with the makes counter gains real strictness.

The paint comparison needs the same canvas for both icons. An image from toImage() may have a different format from the ARGB32 premultiplied canvas, and QImage equality takes the format into account, so comparing the painted result with the pixmap's image could fail for an irrelevant reason. Painting both icons through one helper gives them the same size, format and transparent background. The check for red at (8, 8) stays, because it ties the result to a known colour and not only to the other icon.

I deliberately leave out a check that the look-alike commands' images differ from one another. An icon theme may offer one drawing under two names, and distinct names do not rule that out, so such a check would rest on the contents of the theme. Likewise I do not assert that a Disabled picture looks different from the Normal one, since that probably depends on which kind of Qt application object the tests run under.

All of this stays inside the test code: DrawnIconEngine and ImageList behave as before. The new expectations should hold with the present program, because DrawnIconEngine is meant to answer as the icon it stands for, and ImageList is meant to draw a tile of its own where the theme supplies no picture. What still has to be confirmed by running the tests is that the installed theme renders each of the checked icons at the sizes used. If one of them came out empty, that would be exactly the fault these checks are meant to reveal.

@@ -13,6 +13,44 @@
     QPixmap pixmap(16, 16);
     pixmap.fill(Qt::red);
     return pixmap;
+}
+
+// Whether anything can be seen in the image. A null image shows nothing, and
+// neither does one whose pixels are all transparent.
+bool showsSomething(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Two empty images compare equal, so equality alone does not say that an icon
+// has a picture: both sides must show something as well.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (!showsSomething(expected))
+        return ::testing::AssertionFailure() << "the expected picture is empty";
+    if (!showsSomething(actual))
+        return ::testing::AssertionFailure() << "the icon's picture is empty";
+    if (actual != expected)
+        return ::testing::AssertionFailure() << "the pictures differ";
+    return ::testing::AssertionSuccess();
+}
+
+// The icon as painted on a transparent 16 by 16 canvas, so that two icons are
+// compared in the same format and on the same background.
+QImage painted(const QIcon &icon)
+{
+    QImage image(16, 16, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect());
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -35,18 +73,17 @@
 
     const QIcon copy = lazy;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected})
-        EXPECT_EQ(copy.pixmap(QSize(16, 16), mode).toImage(), eager.pixmap(QSize(16, 16), mode).toImage()) << mode;
-    EXPECT_EQ(lazy.pixmap(QSize(8, 8)).toImage(), eager.pixmap(QSize(8, 8)).toImage());
-    EXPECT_EQ(lazy.pixmap(QSize(16, 16), 2.0).toImage(), eager.pixmap(QSize(16, 16), 2.0).toImage());
+        EXPECT_TRUE(samePicture(copy.pixmap(QSize(16, 16), mode).toImage(),
+                                eager.pixmap(QSize(16, 16), mode).toImage())) << mode;
+    EXPECT_TRUE(samePicture(lazy.pixmap(QSize(8, 8)).toImage(), eager.pixmap(QSize(8, 8)).toImage()));
+    EXPECT_TRUE(samePicture(lazy.pixmap(QSize(16, 16), 2.0).toImage(),
+                            eager.pixmap(QSize(16, 16), 2.0).toImage()));
     EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
     EXPECT_EQ(draws, 1);
 
-    QImage painted(16, 16, QImage::Format_ARGB32_Premultiplied);
-    painted.fill(Qt::transparent);
-    QPainter painter(&painted);
-    lazy.paint(&painter, painted.rect());
-    painter.end();
-    EXPECT_EQ(painted.pixelColor(8, 8), QColor(Qt::red));
+    const QImage shown = painted(lazy);
+    EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_TRUE(samePicture(shown, painted(eager)));
 }
 
 TEST(DrawnIconEngineTest, ImageListTilesDifferByPosition)
@@ -55,7 +92,9 @@
     const QImage first = images.icon(1).pixmap(16).toImage();
     EXPECT_FALSE(first.isNull());
     EXPECT_NE(first.pixelColor(8, 8).alpha(), 0);
-    EXPECT_NE(first, images.icon(2).pixmap(16).toImage());
+    const QImage second = images.icon(2).pixmap(16).toImage();
+    EXPECT_TRUE(showsSomething(second)) << "an empty image would differ from any tile";
+    EXPECT_NE(first, second);
     EXPECT_EQ(first, images.icon(1).pixmap(16).toImage());
 }
 
@@ -80,8 +119,10 @@
     for (const QSize size : {QSize(16, 16), QSize(22, 22), QSize(24, 24), QSize(100, 60)})
         EXPECT_EQ(lazy.actualSize(size), eager.actualSize(size)) << size.width();
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled})
-        EXPECT_EQ(lazy.pixmap(QSize(22, 22), mode).toImage(), eager.pixmap(QSize(22, 22), mode).toImage()) << mode;
-    EXPECT_EQ(lazy.pixmap(QSize(16, 16), 2.0).toImage(), eager.pixmap(QSize(16, 16), 2.0).toImage());
+        EXPECT_TRUE(samePicture(lazy.pixmap(QSize(22, 22), mode).toImage(),
+                                eager.pixmap(QSize(22, 22), mode).toImage())) << mode;
+    EXPECT_TRUE(samePicture(lazy.pixmap(QSize(16, 16), 2.0).toImage(),
+                            eager.pixmap(QSize(16, 16), 2.0).toImage()));
     EXPECT_EQ(lazy.availableSizes(), eager.availableSizes());
     EXPECT_EQ(makes, 1);
 }
@@ -99,6 +140,7 @@
         const QIcon icon = images.icon(QString::fromLatin1(key));
         const QImage picture = icon.pixmap(22).toImage();
         ASSERT_FALSE(icon.name().isEmpty()) << key << ": not from the theme";
+        EXPECT_TRUE(showsSomething(picture)) << key << ": nothing to see in " << icon.name().toStdString();
         EXPECT_FALSE(names.contains(icon.name())) << key << " shares " << icon.name().toStdString();
         names << icon.name();
     }
